ORVEX2_FWR_GetModuleInfoByMapIdx and ORVEX2_FWR_GetUptimeInfoByMapIdx refuse a call as soon as one output pointer is null. A caller that needs just the slot of a map entry, or just its total uptime, therefore has to declare variables for values it never reads. Let callers of these two functions pass null for any output they do not want and still receive the others. A call in which all outputs are null should still answer illegal parameter, after the device and map index checks as today. Calls that pass every output must behave exactly as before.

Both functions answer several questions about one map entry in a single call. GetModuleInfoByMapIdx hands out a slot and three flags, and GetUptimeInfoByMapIdx hands out three counters. Each of them tests its output pointers in one condition joined by ||, so a single null is enough to return err::kLibIllegalParameter. The values are independent of each other from the caller's point of view, yet the interface insists on taking all of them or none.

Nothing in the information function needs that strictness. Each flag is computed from the entry e alone, and the slot comes from a search of PrimarySlotTable that uses none of the flags. The condition only protects the unconditional writes that follow it. If each write looks at its own pointer, the shared condition can be relaxed without touching how any value is obtained.

The uptime function is different, because it passes its three pointers straight to map::GetModuleUptimeInfo. That worker is described as delivering all three counters, and I have no promise that it accepts null, so it probably writes through each pointer. I therefore do not forward a null. Where the caller leaves a counter out, the worker gets the address of a local variable instead, and that value is dropped when the function returns.

I considered always reading into three locals and copying the wanted ones out after success. That would look more uniform, but it could change what a caller's variables hold after a failed read, since today the worker has direct access to them. Passing the caller's own pointer wherever there is one keeps that behaviour as it is, including on failure. Each omitted counter gets its own spare element, so the worker never sees two outputs sharing one address, which matters if it derives one counter from another.

A call with no outputs at all stays an error. It asks for nothing, so it is almost certainly a mistake, and answering 0 would hide it. The existing Given helper from the export frame is true only when all pointers are set, which is the opposite of what I need here. I add a small AnyGiven beside the local helpers, written with the same kind of fold expression but joined by ||. It accepts the mix of int and uint8_t pointers that the information function has.

The place of the check matters as well. In the information function it comes after CheckMapIdx, and the comment there says why: a call without a map answers kLibNoMap even when an output is null. I keep the check at that point in both functions, so the order of error codes does not move. What changes is only which combinations of null pointers reach the rest of the function.

For the three flags I use a helper, PutFlag, which writes 1 or 0 when its pointer is set and does nothing otherwise. The values stay the same: isPrimary is 1 for an entry that is not a daughter, and the other two are 1 when their property holds. Three separate if statements in the function would also work, but they would bury the meaning of the flags under repeated pointer tests.

The slot search is longer, and putting it inside another if would nest a loop and a condition one level deeper. I move it into PrimarySlotOf, which returns the first slot whose table value equals mapIdx and returns 0 when there is none. It is the same upward loop to kSlotTableSize with the same first-match rule. It also means that a caller who wants only flags no longer pays for walking the table, although that is a side benefit and not the reason for the change.

Take map index 3 where PrimarySlotTable[5] is 3 and no lower slot holds 3, and suppose the caller passes slot but null for the three flags. Once the device and index checks pass, the present condition sees isPrimary as null and returns err::kLibIllegalParameter, and slot is not written. With the new behaviour AnyGiven is true, the three PutFlag calls write nothing, PrimarySlotOf returns 5, and the function stores 5 in slot and returns 0.

For the uptime function, take a call that passes mainPowerUp and null for activePowerUp and scaledPowerUp. Today it stops at the condition and the worker is never called. Afterwards the worker receives mainPowerUp, the address of spare[1] and the address of spare[2], and its code comes back unchanged. If the worker reports an error for a module without counters, the caller sees that error instead of the illegal parameter code, which tells it something true about the module.

Existing callers are not affected. The support-request text and the window code that list modules pass real variables for every output, so they take the same route through both functions and get the same values. The one thing given up is that a pointer left null by accident, next to others that are set, is no longer reported. I accept that, because the variable such a caller forgot is one it never handed over, and the comments above both functions now state the rule.

Tests should cover each output requested alone, compared with the value from a call that requests them all. A slot-only call on a secondary module should still give 0, because PrimarySlotOf keeps that answer for an entry without a primary slot. A call with all outputs null should give err::kLibIllegalParameter when the map index is valid, and kLibNoMap when no map is present. It still has to be checked whether any present test expects a refusal for a single null pointer on these two functions, since that expectation is precisely what the request replaces.

@@ -12,6 +12,19 @@
 #include "working_mode.h"
 
 namespace {
+
+// The two exports by map index hand out several values at once, and a caller may want just some
+// of them: it passes null for the others. True when at least one output is given; a call that
+// gives none asks for nothing and is refused.
+template <class... Outputs>
+constexpr bool AnyGiven(const Outputs*... outputs) {
+    return ((outputs != nullptr) || ...);
+}
+
+// Writes a flag as 1 or 0; nothing for an output the caller left out.
+void PutFlag(uint8_t* output, bool flag) {
+    if (output) *output = flag ? 1 : 0;
+}
 
 // Refreshes the working mode, restarts the firmware if needed, builds the map and finally loads
 // the controller calibration. The result is that of the first step that fails, or of the
@@ -70,6 +83,18 @@
     return 0;
 }
 
+// The lowest primary slot that refers to map entry mapIdx, 0 when none does. The caller has
+// checked dev.
+int PrimarySlotOf(int dev, int mapIdx) {
+    // The table leads from slot to map index, so the slot is found by searching it backwards: if
+    // table[5] is 3, map index 3 gives slot 5. The first match wins.
+    const int16_t* table = DeviceStates[dev].PrimarySlotTable;
+    for (int s = 0; s < kSlotTableSize; ++s) {
+        if (table[s] == mapIdx) return s;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_FWR_GetModuleMap(int dev, int performRestart, int* moduleCount) {
@@ -86,38 +111,37 @@
     return 0;
 }
 
+// Any output may be null when the caller does not want it, as long as one is given. The slot
+// table is searched only for a caller that wants the slot.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_FWR_GetModuleInfoByMapIdx(int dev, int mapIdx, int* slot, uint8_t* isPrimary,
                                                               uint8_t* isBackplane, uint8_t* hasUptimeCounter) {
     if (int r = EnterDeviceExport(dev)) return r;
     if (int r = CheckMapIdx(dev, mapIdx)) return r;
-    // Checked after the map index, so a call with no map present answers kLibNoMap even if an
+    // Checked after the map index, so a call with no map present answers kLibNoMap even if every
     // output is null.
-    if (!slot || !isPrimary || !isBackplane || !hasUptimeCounter) return err::kLibIllegalParameter;
+    if (!AnyGiven(slot, isPrimary, isBackplane, hasUptimeCounter)) return err::kLibIllegalParameter;
     const map::ModuleMapEntry& e = map::Of(dev).modules[size_t(mapIdx)].entry;
-    *isPrimary = e.isDaughter() ? 0 : 1;
-    *isBackplane = e.isBackplane() ? 1 : 0;
-    *hasUptimeCounter = e.hasUptimeCounter() ? 1 : 0;
-    // The table leads from slot to map index, so the slot is found by searching it backwards: if
-    // table[5] is 3, map index 3 gives slot 5. The first match wins, and slot stays 0 when no
-    // primary slot refers to the entry.
-    const int16_t* table = DeviceStates[dev].PrimarySlotTable;
-    *slot = 0;
-    for (int s = 0; s < kSlotTableSize; ++s) {
-        if (table[s] == mapIdx) {
-            *slot = s;
-            break;
-        }
-    }
+    PutFlag(isPrimary, !e.isDaughter());
+    PutFlag(isBackplane, e.isBackplane());
+    PutFlag(hasUptimeCounter, e.hasUptimeCounter());
+    if (slot) *slot = PrimarySlotOf(dev, mapIdx);
     return 0;
 }
 
+// Any counter may be null when the caller does not want it, as long as one is given. The result
+// is that of reading all three.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_FWR_GetUptimeInfoByMapIdx(int dev, int mapIdx, uint32_t* mainPowerUp,
                                                               uint32_t* activePowerUp, uint32_t* scaledPowerUp) {
     if (int r = EnterDeviceExport(dev)) return r;
     if (int r = CheckMapIdx(dev, mapIdx)) return r;
-    if (!mainPowerUp || !activePowerUp || !scaledPowerUp) return err::kLibIllegalParameter;
-    // The three outputs are passed straight to the worker, whose code is returned as it is.
-    return map::GetModuleUptimeInfo(dev, mapIdx, mainPowerUp, activePowerUp, scaledPowerUp);
+    if (!AnyGiven(mainPowerUp, activePowerUp, scaledPowerUp)) return err::kLibIllegalParameter;
+    // The outputs given are passed straight to the worker, whose code is returned as it is. The
+    // worker is never handed a null: each counter left out goes to a spare of its own.
+    uint32_t spare[3] = {};
+    return map::GetModuleUptimeInfo(dev, mapIdx,
+                                    mainPowerUp ? mainPowerUp : &spare[0],
+                                    activePowerUp ? activePowerUp : &spare[1],
+                                    scaledPowerUp ? scaledPowerUp : &spare[2]);
 }
 
 // The four working-mode exports: device, then map.
